The cases for files that hold no sample prepare their bytes while the test program is still starting. If a fixture is missing or has no comma, an exception escapes before any test runs. If text to be replaced is absent, the failure belongs to no test and the case goes on with an unaltered file. If the row marker of the no-grains cases is absent, nothing reports it. Such a fixture problem should fail just the tests that use that fixture, with a message saying what is missing, and the other tests should still run. The inputs given to the loaders stay the same.

The refusal cases for both loaders are built from real fixtures with one thing broken in each. At present the breaking happens too early. `kSecondCurrent`, `kSecondOlder`, `kAgeSample` and `kAgeComposite` are namespace-scope strings filled by `fixtureBytes`, so the files are read during static initialisation. The calls to `withFirstItem` and `replacedOnce` stand inside `::testing::Values(...)`, which googletest evaluates while it registers the parameterised tests. No test is running at either moment.

That matters most when a fixture cannot be read. `readBytes` opens an `ifstream` and returns whatever it can iterate over, so a missing file becomes an empty string without complaint. `withFirstItem` then computes `bytes.find(',')`, gets `npos`, and passes it to `substr`, which throws `std::out_of_range` because `npos` is beyond the end of the string. The comment above the function admits this much, but it does not mention where the exception ends up.

As a worked example, suppose `second_current.apa` is absent. Under the present lines `kSecondCurrent` is empty, and the very first case, `count_text`, calls `withFirstItem` on it with `"abc"`. The exception leaves the generator during registration, where googletest has no test to charge it to, so it probably ends the whole process. Tests that never touch that fixture do not run either, and the output does not name the file.

The second weakness is in `replacedOnce`. Its comment promises that a missing pattern fails the test, but the `EXPECT_NE` inside it runs during registration as well. The failure is recorded outside every test, and the function returns the text unchanged. The case then runs later with a perfectly good file and fails because the loader accepts it, which points at the loader instead of the fixture.

The third weakness is silent. `no_grains` and `composite_without_grains` cut the file with `substr(0, find("1.001,"))`. If that label is ever written differently in the fixture, `find` gives `npos`, `substr` keeps the whole file, and only the count changes to 0. For `age_sample.gra` that is byte for byte the input of `count_zero_with_rows`. The case would keep passing while no longer testing a file without rows.

All three have one cause: work that can fail is done when there is no test to fail. So I want a case to describe its input instead of carrying it. `NoSampleCase` gets the fixture's name and an edit of its bytes, and the test body reads the fixture and applies the edit. Registration is then left with building small function objects from string literals, which depends on no file.

I considered simply making `withFirstItem` tolerant of a missing comma. That stops the exception, but its check would still fire outside any test, just as the one in `replacedOnce` does today, and the case would still run on the wrong bytes. Reading the fixtures through a function with a static local would not help either, because the generators would call that function during registration. The moment of the work has to move, not only its error handling.

For the edit I use a `std::function<std::string(const std::string&)>` under the alias `BytesEdit`. The alternative of an enum of edit kinds plus their arguments would need a switch and unused fields in most cases. Three small factories, `firstItem`, `replacedOnce` and `withoutGrains`, cover everything the two case lists do, and the lists still read as a name, a fixture and what is broken in it. The new alias needs `<functional>`, so I include it directly.

Each factory checks its own precondition. `firstItem` expects a comma, `replacedOnce` expects the text it replaces, and `withoutGrains` expects the start of the first grain row. `fixtureBytes` expects a non-empty result and prints the full fixture path. These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_` checks, return something harmless when a check fails, and leave the decision to stop to the caller.

Each test body therefore returns if `HasFailure()` is set once the bytes are prepared. Without that, a case whose edit has failed would still run the loader and add failures about messages and grain counts that only distract. At that point in the body nothing but the preparation has run, so a failure can only come from there. I do the preparation before the `TempDir` is made, so a broken fixture does not even create a folder.

Going back to the example, with `second_current.apa` absent the program now registers every case. `count_text` fails with the message that the fixture is missing or empty, followed by the message that there is no first item, and then returns. `older_count_text`, which uses `second_older.zir`, runs as usual. If `"1.001,"` is absent from `age_sample.gra`, `no_grains` fails and names that text, where today it quietly repeats another case.

With intact fixtures the bytes do not change. For a fixture that starts with `3,`, `firstItem("abc")` gives `abc,` followed by the same remainder as `withFirstItem` does now. `withoutGrains("1.001,")` cuts first and then sets the count to 0, in the same order as the nested calls today. The NUL case still passes `std::string(1, '\0')`, and the capture holds a `std::string`, so its length of one survives. `inHeader` stays last with its default, so the two row-only cases still end in `false`.

The byte-order-mark test also uses two of the global strings, so it has to follow. It now calls `fixtureBytes` with the file name at the place where it writes the marked file. This is inside a running test, so the new check on an empty fixture belongs to that test. Once this is done, none of the four globals has a user, and they can go along with the comment about reading them once at start-up. The fixtures are then read again for each case, but they are small files and the cost should not be noticeable.

What the tests pin down about the loaders is untouched: the same case names, the same inputs, and the same loops over header-only mode and over states 2 and 6. The one additional demand is on the fixtures, namely that `"1.001,"` stands in both grain-age files that are cut there. The comment on the no-grains cases already says that it does, so I expect the check to hold; a run of the suite still has to confirm it. Temporarily renaming a fixture is a quick way to see that only its own tests fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -483,26 +484,54 @@
 
 // ---- Files that hold no sample ------------------------------------------------------------
 
-std::string fixtureBytes(const std::string& name) { return testing_files::readBytes(fixture(name)); }
+// The bytes of a fixture; a missing or empty one fails the running test. Call it from a test body
+// only: while the cases are being registered there is no test that could fail.
+std::string fixtureBytes(const std::string& name) {
+    const std::string bytes = testing_files::readBytes(fixture(name));
+    EXPECT_FALSE(bytes.empty()) << "fixture is missing or empty: " << fixture(name);
+    return bytes;
+}
+
+// A change to a fixture's bytes. A case only holds it; the test body applies it, so that a fixture
+// it does not fit fails that test.
+using BytesEdit = std::function<std::string(const std::string&)>;
 
 // Replaces the first item, the text before the first comma, which is the grain count in these
-// files; bytes must hold a comma, or substr throws std::out_of_range.
-std::string withFirstItem(const std::string& bytes, const std::string& item) {
-    return item + bytes.substr(bytes.find(','));
+// files; bytes without a comma fail the test and are returned unchanged.
+BytesEdit firstItem(const std::string& item) {
+    return [item](const std::string& bytes) -> std::string {
+        const auto comma = bytes.find(',');
+        EXPECT_NE(comma, std::string::npos) << "no first item to replace by: " << item;
+        if (comma == std::string::npos) return bytes;
+        return item + bytes.substr(comma);
+    };
 }
 
 // Only the first occurrence is replaced; a missing pattern fails the test and returns the text
 // unchanged.
-std::string replacedOnce(std::string s, const std::string& from, const std::string& to) {
-    const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+BytesEdit replacedOnce(const std::string& from, const std::string& to) {
+    return [from, to](std::string s) -> std::string {
+        const auto at = s.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the fixture: " << from;
+        if (at != std::string::npos) s.replace(at, from.size(), to);
+        return s;
+    };
+}
+
+// Ends the file where firstRow, the start of the first grain row, stands and sets the count to 0; a
+// missing firstRow fails the test, as the rows would still be there.
+BytesEdit withoutGrains(const std::string& firstRow) {
+    return [firstRow](const std::string& bytes) -> std::string {
+        const auto at = bytes.find(firstRow);
+        EXPECT_NE(at, std::string::npos) << "no grain row starts with: " << firstRow;
+        return firstItem("0")(bytes.substr(0, at));
+    };
 }
 
 struct NoSampleCase {
     const char* name;
-    std::string bytes;
+    const char* file;  // the fixture that edit breaks
+    BytesEdit edit;
     // Ignored by the grain-age test, which has no header-only mode.
     bool inHeader = true;  // false: only the grain rows are broken, which a header read does not reach
 };
@@ -532,9 +561,11 @@
 // Each file is tried header-only and in full; cases broken only in the grain rows skip the
 // header-only try.
 TEST_P(SecondDataFileNoSample, IsALoadError) {
+    const std::string bytes = GetParam().edit(fixtureBytes(GetParam().file));
+    if (HasFailure()) return;  // the bytes are not what the case describes
     testing_files::TempDir dir;
     const std::string path = dir.file("second.apa");
-    testing_files::writeBytes(path, GetParam().bytes);
+    testing_files::writeBytes(path, bytes);
     for (const bool headerOnly : {true, false}) {
         if (headerOnly && !GetParam().inHeader) continue;
         auto a = loadedSample();
@@ -545,26 +576,23 @@
     }
 }
 
-// Read once at start-up as the base bytes that the cases edit.
-const std::string kSecondCurrent = fixtureBytes("second_current.apa");
-const std::string kSecondOlder = fixtureBytes("second_older.zir");
-
 // A count of "3abc" is refused, not read as 3; an empty count, a NUL, zero and text where RhoD
 // stands are refused too, as is any text after a closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Files, SecondDataFileNoSample,
-    ::testing::Values(NoSampleCase{"count_text", withFirstItem(kSecondCurrent, "abc")},
-                      NoSampleCase{"count_digits_then_text", withFirstItem(kSecondCurrent, "3abc")},
-                      NoSampleCase{"count_empty", withFirstItem(kSecondCurrent, "")},
-                      NoSampleCase{"count_nul", withFirstItem(kSecondCurrent, std::string(1, '\0'))},
-                      NoSampleCase{"count_zero", withFirstItem(kSecondCurrent, "0")},
-                      NoSampleCase{"older_count_text", withFirstItem(kSecondOlder, "two")},
-                      NoSampleCase{"older_count_zero", withFirstItem(kSecondOlder, "0")},
-                      NoSampleCase{"rhod_text", replacedOnce(kSecondCurrent, "1.05,", "RhoD,")},
-                      NoSampleCase{"text_after_quote_in_the_header",
-                                   replacedOnce(kSecondCurrent, "\"B-2\",", "\"B-2\"x,")},
-                      NoSampleCase{"ns_text", replacedOnce(kSecondCurrent, "35,50,40", "x,50,40"), false},
-                      NoSampleCase{"text_after_quote", replacedOnce(kSecondCurrent, "\"E\",", "\"E\"x,"), false}),
+    ::testing::Values(
+        NoSampleCase{"count_text", "second_current.apa", firstItem("abc")},
+        NoSampleCase{"count_digits_then_text", "second_current.apa", firstItem("3abc")},
+        NoSampleCase{"count_empty", "second_current.apa", firstItem("")},
+        NoSampleCase{"count_nul", "second_current.apa", firstItem(std::string(1, '\0'))},
+        NoSampleCase{"count_zero", "second_current.apa", firstItem("0")},
+        NoSampleCase{"older_count_text", "second_older.zir", firstItem("two")},
+        NoSampleCase{"older_count_zero", "second_older.zir", firstItem("0")},
+        NoSampleCase{"rhod_text", "second_current.apa", replacedOnce("1.05,", "RhoD,")},
+        NoSampleCase{"text_after_quote_in_the_header", "second_current.apa",
+                     replacedOnce("\"B-2\",", "\"B-2\"x,")},
+        NoSampleCase{"ns_text", "second_current.apa", replacedOnce("35,50,40", "x,50,40"), false},
+        NoSampleCase{"text_after_quote", "second_current.apa", replacedOnce("\"E\",", "\"E\"x,"), false}),
     nameOf);
 
 class SecondGrainAgeFileNoSample : public ::testing::TestWithParam<NoSampleCase> {};
@@ -572,9 +600,11 @@
 // Tried after a single sample and after a composite, so a refusal must leave either state and its
 // file count.
 TEST_P(SecondGrainAgeFileNoSample, IsALoadError) {
+    const std::string bytes = GetParam().edit(fixtureBytes(GetParam().file));
+    if (HasFailure()) return;  // the bytes are not what the case describes
     testing_files::TempDir dir;
     const std::string path = dir.file("second.gra");
-    testing_files::writeBytes(path, GetParam().bytes);
+    testing_files::writeBytes(path, bytes);
     for (const int state : {2, 6}) {
         auto a = loadedSample(2, state);
         MainRecordingPort port;
@@ -583,27 +613,24 @@
     }
 }
 
-const std::string kAgeSample = fixtureBytes("age_sample.gra");
-const std::string kAgeComposite = fixtureBytes("age_composite.gra");
-
 // The no-grains cases cut the file at the first "1.001," and set the count to 0; a zero count with
 // the rows still behind it is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, SecondGrainAgeFileNoSample,
     ::testing::Values(
-        NoSampleCase{"count_text", withFirstItem(kAgeSample, "abc")},
-        NoSampleCase{"count_digits_then_text", withFirstItem(kAgeComposite, "3abc")},
-        NoSampleCase{"count_empty", withFirstItem(kAgeSample, "")},
-        NoSampleCase{"count_nul", withFirstItem(kAgeSample, std::string(1, '\0'))},
+        NoSampleCase{"count_text", "age_sample.gra", firstItem("abc")},
+        NoSampleCase{"count_digits_then_text", "age_composite.gra", firstItem("3abc")},
+        NoSampleCase{"count_empty", "age_sample.gra", firstItem("")},
+        NoSampleCase{"count_nul", "age_sample.gra", firstItem(std::string(1, '\0'))},
         // Without grains, as Import refuses it.
-        NoSampleCase{"no_grains", withFirstItem(kAgeSample.substr(0, kAgeSample.find("1.001,")), "0")},
-        NoSampleCase{"composite_without_grains",
-                     withFirstItem(kAgeComposite.substr(0, kAgeComposite.find("1.001,")), "0")},
-        NoSampleCase{"count_zero_with_rows", withFirstItem(kAgeSample, "0")},
-        NoSampleCase{"older_count_text", withFirstItem(fixtureBytes("age_older.gra"), "x")},
-        NoSampleCase{"age_text", replacedOnce(kAgeSample, "85.4,", "old,")},
-        NoSampleCase{"file_count_text", replacedOnce(kAgeComposite, "\"Files: \",2", "\"Files: \",\"two\"")},
-        NoSampleCase{"text_after_quote", replacedOnce(kAgeSample, "\"E\",", "\"E\"x,")}),
+        NoSampleCase{"no_grains", "age_sample.gra", withoutGrains("1.001,")},
+        NoSampleCase{"composite_without_grains", "age_composite.gra", withoutGrains("1.001,")},
+        NoSampleCase{"count_zero_with_rows", "age_sample.gra", firstItem("0")},
+        NoSampleCase{"older_count_text", "age_older.gra", firstItem("x")},
+        NoSampleCase{"age_text", "age_sample.gra", replacedOnce("85.4,", "old,")},
+        NoSampleCase{"file_count_text", "age_composite.gra",
+                     replacedOnce("\"Files: \",2", "\"Files: \",\"two\"")},
+        NoSampleCase{"text_after_quote", "age_sample.gra", replacedOnce("\"E\",", "\"E\"x,")}),
     nameOf);
 
 // The three-byte UTF-8 byte-order mark before either file does not change what is read.
@@ -612,7 +639,7 @@
     const std::string bom = "\xEF\xBB\xBF";
     {
         const std::string path = dir.file("second.apa");
-        testing_files::writeBytes(path, bom + kSecondCurrent);
+        testing_files::writeBytes(path, bom + fixtureBytes("second_current.apa"));
         auto a = loadedSample();
         MainRecordingPort port;
         ASSERT_TRUE(ADATOK1::LoadSecondDataFile(*a, port, path));
@@ -622,7 +649,7 @@
     }
     {
         const std::string path = dir.file("second.gra");
-        testing_files::writeBytes(path, bom + kAgeSample);
+        testing_files::writeBytes(path, bom + fixtureBytes("age_sample.gra"));
         auto a = loadedSample();
         MainRecordingPort port;
         ASSERT_TRUE(ADATOK1::LoadSecondGrainAgeFile(*a, port, path));
